When a check in the blueprint tests fails, the output rarely says why. A wrong blueprint count prints two numbers without naming the blueprints that were made, and a list that is too short is still indexed at 40. A failed base folder scan does not show which folders the test had laid out, and an archive that could not be created looks like a scan fault. The first miss among the folder name cases also hides the later ones. Failures should explain themselves, and every folder name case should be tried. What is expected of the program must not change.

The tests check the right results, but they say little when a result is wrong. `Count` runs a builder, returns only `list.size()` and destroys the list. By the time `EXPECT_EQ` compares the number with 41, 3 or 33, the blueprints that would explain a difference are gone. The reader learns that one is missing or extra, but has to run a debugger to learn which one.

The second weakness is in `BlueprintCounts`. After the counts, the test builds a list directly and reads fixed positions up to `list[40]`. `ComponentBlueprints` derives from `std::vector`, so `operator[]` does no bounds check. The count checks use `EXPECT_EQ`, which lets the test continue. If the builder makes 40 blueprints, the count check fails and the test then reads past the end of the vector. That is undefined behaviour, and a crash there could stop the remaining tests in the binary from running.

For the counts I want the comparison and the message in one place, so `Count` becomes a predicate that returns `::testing::AssertionResult`. On success it stays silent. On failure it states the product id, the actual size and the expected size, followed by the program and component codes of each blueprint. With 40 blueprints for product 0, the present output shows 40 against 41. The new message reads "product 0 made 40 blueprints, not 41:" and then lists forty code pairs, so the gap can be found by reading.

I could keep `Count` and stream a description after each `EXPECT_EQ`, but then the list would have to outlive the count, and each call would have to build it separately. `ComponentBlueprints` also has deleted copy operations, so returning it from a helper is awkward. A predicate keeps the list local and fits the existing calls, including the one for 35 blueprints once the game app is present.

For the indexing I put an `ASSERT_GT(list.size(), 40u)` between the build and the first read. `ASSERT_GT` is right here because nothing after it makes sense on a shorter list. I compare with 40 because that is the highest index the test reads, while the exact count of 41 is already checked through the builder table. With 40 entries the test now stops at this line with a plain failure. With 41 it continues as before.

The scan tests depend on what is on disk, yet their failures do not show it. `ASSERT_TRUE(FindLatestBaseFolder(...))` prints the expression and the fact that it was false. The temporary folder is removed when `dir` goes out of scope, so it cannot be inspected afterwards. I add a small helper that walks the folder recursively and returns the relative names, with a slash after each directory. That slash matters because `Versions/Base20` is deliberately a file, and it should be distinguishable from a folder in the listing. The text is built only when a check fails, since gtest evaluates the streamed part only then.

Setup faults need separate treatment. `std::filesystem::create_directories` throws with the path in its message, so it already explains itself. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If `patch.QR2Archive` cannot be created, the `HasPatchArchive` scan probably rejects that folder, and the failure points at the wrong code. If `Base20` cannot be created, the situation is worse, because the test can pass without trying the plain file at all. After each write I therefore assert that a regular file exists, and I name the path if it does not. This checks creation and not content, which is enough here because a file that cannot be opened is the case that misleads.

In the last test the loop uses `ASSERT_TRUE` on the scan, and that returns from the whole test body. If the case with `Base007` and `Base5` finds nothing, the output is the text `Versions/Base007`, and the other three cases never run. These cases are independent, since each iteration has its own `TempDir` and `FakeRegistry`. I replace the assertion with `ADD_FAILURE` and `continue`. The same miss then reports that nothing was found where `Versions/Base007/QR2.app` was expected, together with the entries on disk, and `base5`, `BASE12` and `Base` still get their turn. The `continue` is needed because the two checks that follow would only add noise about an unusable path.

The order of directory iteration is unspecified, so the names in a listing may come in any order. I accept that, because the text is for a person to read and no check compares it. The scan that must find no game app also gets a message with the path it accepted by mistake. For the later game app scans I state the flavour as well as the listing, because the test flavour and flavour 1 look at the same tree and expect different folders.

None of this alters an expected value. The counts stay 41, 3, 33 and 35, the paths stay as they are, and the new assertions hold whenever the files can be created and the list reaches index 40. The file also gains an include of `<string>`, because it now builds strings in its own helper and should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -15,21 +16,45 @@
 
 using namespace Version;
 
-size_t Count(uint32_t product) {
+// Whether the product's builder makes that many blueprints; a failure lists
+// the program and component codes of those it made.
+::testing::AssertionResult BuildsBlueprints(uint32_t product, size_t expected) {
     ComponentBlueprints list;
     BlueprintBuilders[product](product, &list);
-    return list.size();
+    if (list.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "product " << product << " made " << list.size() << " blueprints, not " << expected << ":";
+    for (const ComponentBlueprint* blueprint : list) {
+        failure << " " << blueprint->Program().ToString() << "/" << blueprint->Component().ToString();
+    }
+    return failure;
+}
+
+// What lies below the folder, for the message of a failed scan; the names
+// of directories end in a slash.
+std::string EntriesBelow(const std::filesystem::path& root) {
+    std::string text = "on disk:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        text += " " + entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            text += "/";
+        }
+    }
+    return text;
 }
 
 TEST(ProductBlueprintsTest, BlueprintCounts) {
     FakeRegistry registry;
-    EXPECT_EQ(Count(0), 41u);
-    EXPECT_EQ(Count(3), 3u);
+    EXPECT_TRUE(BuildsBlueprints(0, 41u));
+    EXPECT_TRUE(BuildsBlueprints(3, 3u));
     // Without a readable install folder: campaigns and locales, no "Mac" blueprint.
-    EXPECT_EQ(Count(1), 2u * 15 + 3);
+    EXPECT_TRUE(BuildsBlueprints(1, 2u * 15 + 3));
 
     ComponentBlueprints list;
     BuildAldermoorBlueprints(0, &list);
+    ASSERT_GT(list.size(), 40u) << "the checks below read up to list[40]";
     EXPECT_EQ(list[0]->Program().ToString(), "Ald");
     EXPECT_EQ(list[0]->LocatorCount(), 2u);
     EXPECT_EQ(list[1]->Component().ToString(), "enUS");
@@ -44,25 +69,30 @@
     registry.Set("Quarrion II Retail", "InstallPath", kRegistryScopeLocalMachine, dir.Path().string());
     for (const char* folder : {"Versions/Base9", "Versions/Base12", "Versions/base3", "Versions/Basement"}) {
         std::filesystem::create_directories(dir.Path() / folder);
-        WriteText(dir / (std::string(folder) + "/patch.QR2Archive"), "x");
+        const std::string archive = dir / (std::string(folder) + "/patch.QR2Archive");
+        WriteText(archive, "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << "could not create " << archive;
     }
-    WriteText(dir / "Versions/Base20", "a file");
+    const std::string plainFile = dir / "Versions/Base20";
+    WriteText(plainFile, "a file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile)) << "could not create " << plainFile;
     std::string path;
-    ASSERT_TRUE(FindLatestBaseFolder(1, &path, HasPatchArchive, ""));
-    EXPECT_EQ(path, "Versions/Base12");
-    EXPECT_FALSE(FindLatestBaseFolder(1, &path, HasGameApp, ""));
+    ASSERT_TRUE(FindLatestBaseFolder(1, &path, HasPatchArchive, "")) << EntriesBelow(dir.Path());
+    EXPECT_EQ(path, "Versions/Base12") << EntriesBelow(dir.Path());
+    EXPECT_FALSE(FindLatestBaseFolder(1, &path, HasGameApp, "")) << "wrongly accepted " << path;
     EXPECT_EQ(path, "");
 
     // The test flavour looks under Test/Versions first.
     std::filesystem::create_directories(dir.Path() / "Test/Versions/Base2/QR2.app");
     std::filesystem::create_directories(dir.Path() / "Versions/Base12/QR2.app");
-    ASSERT_TRUE(FindLatestBaseGameApp(kQuarrionTestFlavour, &path));
+    ASSERT_TRUE(FindLatestBaseGameApp(kQuarrionTestFlavour, &path))
+        << "flavour " << kQuarrionTestFlavour << ", " << EntriesBelow(dir.Path());
     EXPECT_EQ(path, "Test/Versions/Base2/QR2.app");
-    ASSERT_TRUE(FindLatestBaseGameApp(1, &path));
+    ASSERT_TRUE(FindLatestBaseGameApp(1, &path)) << "flavour 1, " << EntriesBelow(dir.Path());
     EXPECT_EQ(path, "Versions/Base12/QR2.app");
 
     // With the game app present each program code gets its "Mac" blueprint.
-    EXPECT_EQ(Count(1), 2u * 16 + 3);
+    EXPECT_TRUE(BuildsBlueprints(1, 2u * 16 + 3));
 }
 
 // The newest folder is named as it stands on disk, which matters where
@@ -86,8 +116,13 @@
             std::filesystem::create_directories(dir.Path() / "Versions" / folder / "QR2.app");
         }
         std::string path;
-        ASSERT_TRUE(FindLatestBaseGameApp(1, &path)) << c.expected;
-        EXPECT_EQ(path, std::string(c.expected) + "/QR2.app");
+        const std::string expected = std::string(c.expected) + "/QR2.app";
+        // A miss is reported and the other cases are still tried.
+        if (!FindLatestBaseGameApp(1, &path)) {
+            ADD_FAILURE() << "found nothing, expected " << expected << "; " << EntriesBelow(dir.Path());
+            continue;
+        }
+        EXPECT_EQ(path, expected) << EntriesBelow(dir.Path());
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / path)) << path;
     }
 }
